When a level map has one cell filled on three or more tile layers, the load error says it is filled on "both" of two layers and leaves out the rest. A map author clears one of those two and gets another overlap error for the same cell. The error should name every layer that fills the cell. The text for exactly two layers must stay as it is.

`FromTiled()` goes through `kLayerKinds` and remembers in `filledBy` which entry filled each cell first. When a later entry finds a non-null pointer for its cell, the function returns an error at once, built from `filledBy[i]->layer` and `entry.layer`. That rejects the map correctly, but the message can only ever hold two names. The error is returned as soon as the second layer is reached, so a third or fourth layer on the same cell is never looked at, and the word "both" is then wrong.

Suppose a cell has tiles of the right type on the layers Brick, Steel and Forest, which come in that order in the table. Today the error says the cell is filled on both "Brick" and "Steel". If the author clears the Steel tile, the next load complains about "Brick" and "Forest". With the new lines the first error already says the cell is filled on "Brick", "Steel" and "Forest". With tiles on Brick and Steel alone, the text remains: filled on both "Brick" and "Steel".

Remembering more in `filledBy` would not help, because the missing layers come after the one where the overlap is noticed. Finishing the whole loop before reporting would help, but it could change which fault is reported when a map has several. I prefer to keep the early return and, at that point, ask the loaded map which layers have a non-zero gid at this index. A small helper, `LayersFilling()`, does this in table order and joins the names. It can index each layer directly, because the loader guarantees that every layer is present with `kColumns * kRows` cells. It also runs only on the error path, so valid maps pay nothing for it.

Once the helper finds the names, `filledBy` would serve only as a flag, and the grid already holds that information. A new `LevelMap` is all `Empty`, and the table maps layers to brick, steel, water and forest, so a cell that is not `Empty` when a tile arrives was filled by an earlier layer. I therefore test `map.At()` and drop the array. The test has to use the flipped row, `kRows - 1 - y`, exactly as `Set()` does. Computing that row once for both calls keeps them from drifting apart.

One edge case is a tile of the wrong type on a layer after the second one. The helper counts any non-zero gid, so that layer is named in the overlap as well, which is right because it does fill the cell. Its type fault comes up only after the overlap is resolved, as it does now. Tests should pin the full text for two layers, for three and for all four, and one case should leave a gap in the table order, such as Brick, Steel and Forest without Water.

@@ -35,6 +35,21 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Names every layer that fills cell `index` of the file, in table order: `both "A" and "B"` for two
+// layers, `"A", "B" and "C"` for more. Meant for cells that at least two layers fill.
+std::string LayersFilling(const eg::TiledMap& tiled, std::size_t index) {
+  std::vector<std::string_view> names;
+  for (const LayerKind& entry : kLayerKinds) {
+    if (tiled.FindLayer(entry.layer)->gids[index] != 0) names.push_back(entry.layer);
+  }
+  std::string text = names.size() == 2 ? "both " : "";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += Quoted(names[n]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,8 +93,6 @@
   if (!loaded) return eg::Error{loaded.error()};
   const eg::TiledMap& tiled = loaded.value();
   LevelMap map;
-  // Which layer filled each cell, to report two layers on one cell.
-  std::array<const LayerKind*, kColumns * kRows> filledBy{};
   for (const LayerKind& entry : kLayerKinds) {
     // The loader guarantees every layer is present with kColumns * kRows cells.
     const std::vector<std::uint32_t>& gids = tiled.FindLayer(entry.layer)->gids;
@@ -101,15 +114,15 @@
             (type.empty() ? "an untyped tile" : "a " + Quoted(type) + " tile") + " (gid " +
             std::to_string(gids[i]) + "); only " + Quoted(entry.tileType) + " tiles belong on it"};
       }
-      // Set() would silently let the later layer win, so an overlap has to be caught here. The
-      // stored pointers stay valid because they point into the constant table.
-      if (filledBy[i] != nullptr) {
-        return eg::Error{std::string(sourceName) + ": " + cell() + " is filled on both " +
-                         Quoted(filledBy[i]->layer) + " and " + Quoted(entry.layer)};
+      // Files count rows from the top, the battlefield from the bottom.
+      const int row = kRows - 1 - y;
+      // Set() would silently let the later layer win, so an overlap has to be caught here. No
+      // layer's kind is Empty, so any other kind in the grid comes from an earlier layer.
+      if (map.At(x, row) != CellKind::Empty) {
+        return eg::Error{std::string(sourceName) + ": " + cell() + " is filled on " +
+                         LayersFilling(tiled, i)};
       }
-      filledBy[i] = &entry;
-      // Files count rows from the top, the battlefield from the bottom.
-      map.Set(x, kRows - 1 - y, entry.kind);
+      map.Set(x, row, entry.kind);
     }
   }
   return map;
